While a session has two hosts or two guests connected and nobody of the other role, a frame that one of them sends goes to its twin and is then forgotten. This happens, for instance, when a host reconnects before its old socket is gone. The guest who joins later misses that frame, although frames sent by a lone host are kept for it. Please keep such frames too, in order and within the existing limits, while still passing them to the twin. A twin joining should not make the over-limit warning appear again for the same held frames.

The relay has two halves that disagree about who a held frame is for. When somebody joins, accept compares frame.from with the newcomer's participant and hands over the frames that came from the other role. When somebody sends, relay asks a different question: it sets delivered as soon as any other socket in the session has been sent the text, whatever role that socket has. So the decision to hold depends on mere presence, while the decision to hand over depends on the role.

The two questions have the same answer while a session has at most one host and one guest. They differ as soon as two participants of one role are connected and the other role is absent. A second host counts as a delivery, so relay returns before it reaches m_held. The guest, for whom an offer is meant, never gets the frame.

Take a host that is alone and sends A. Nobody else is there, so A goes into m_held. A second host joins; accept keeps A because frame.from equals "host". The first host now sends B. Under the present lines B goes to the second host, delivered becomes true and relay returns. When a guest joins, it receives A and nothing else. With the role taken into account, B goes to the second host and is also appended after A, so the guest receives A and then B.

The same happens with the roles swapped. Two guest pages are open and the second sends one frame before any host has joined. Today the first page gets the frame and a host that joins afterwards gets nothing. In the new version the first page still gets it at once, and the host gets it on joining.

This is not an exotic state. A host whose network changes can open a new socket while the relay still lists the old one, because a silent connection is only closed once its idle timeout has run out, which is 60000 ms by default. During that time everything the new socket sends goes to a dead twin and is counted as delivered. The class description already says that kept frames are for the next participant of the other role, so holding by role fits the stated purpose.

The core of the change is therefore in the forwarding loop of relay. It still sends the text to every other socket in the session, but the flag it sets now records whether one of those sockets has a participant different from the sender's. Only that ends the function early. I considered not forwarding to the same role at all, which would make the test simpler, but it would take frames away from peers that receive them today, and nothing in the problem calls for that.

Another possibility is to hold every frame and replay the whole history to each newcomer. That would give a later guest frames that an earlier guest has already answered, and it would fill the limits during a normal call. Holding only while the other role is absent keeps the existing rule that the first arrival of that role takes the frames and the entry goes away.

Forwarding and holding the same frame raises the question of duplicates. A peer that gets the text directly in this case has the sender's own role, since otherwise the frame would not be held. On joining, a participant is given only frames whose from differs from its own role, and it is given them once, because they leave the entry at that moment. So one socket cannot get the same frame both ways.

The second thing that has to change is in accept. When a twin joins, the present code builds a fresh Held named kept, copies the frames and bytes into it and assigns it over the entry. The dropping flag is not copied, so it falls back to false. Today that has little effect, because frames are not held while the twin is connected. Once holding continues in its presence, each joining twin would allow the over-limit warning to be logged once more for the same entry.

An example with maxHeldFrames set to 2 shows this. A lone host sends A, B and C: A is dropped, the warning is logged and dropping becomes true. A second host joins, and the first host sends D. If accept kept resetting the flag, dropping B to make room for D would log the warning again. When the entry is changed in place instead, the flag survives, B is dropped silently, and a guest who joins then receives C and D.

I put the handling of an entry's frames into two small helpers in an unnamed namespace. holdFrame appends a frame and trims the entry to both limits, and takeFramesFor removes and returns the texts meant for a role, adjusting bytes as it goes and leaving dropping alone. Held is a private type of the class, so a free function cannot name it; templates that deduce the type avoid that, and the class declaration stays as it is. The trimming condition keeps its exact form, so a single frame larger than maxHeldBytes still leaves the entry empty, and relay still removes an empty entry at the end.

Two details of ordering deserve care. In relay the sender's role and session are now needed after texts have been sent, so I copy the Peer out of the list first instead of going on using the iterator. In accept I take the texts out and erase an emptied entry before sending anything, so m_held is already settled when the newcomer is written to. The newcomer still gets its frames in the order in which they were sent, because takeFramesFor walks the list from the front.

The limits apply per session as before, and twins share one entry. Two hosts that both talk while no guest is there therefore fill the same maxHeldFrames, and the oldest frame goes first regardless of which of them sent it. I think that is right: the guest needs one ordered stream, and separate allowances for each socket would loosen the limit that RelayLimits describes per session.

A test should connect two hosts, send one frame before and one after the second joins, and check that a guest then receives both in order while the second host received only the later one. The mirrored case with two guests and a late host belongs beside it. A further check should have a guest present from the start and confirm that a second guest gets no replay of what the first one received. Finally, with small limits and a logger set, a twin joining after the first drop should leave the number of warnings at one.

@@ -2,8 +2,8 @@
  * Relays WebSocket text frames among the participants of a session, listing each accepted socket
  * in m_peers in join order. A WebSocketPeer's opened, textMessage and closed signals drive accept,
  * relay and left. accept checks the query, announces arrivals and hands over held frames. relay
- * forwards a frame or, when nobody else is there, holds it in m_held per session. left announces
- * departures.
+ * forwards a frame to everyone else in the session and, when nobody of the other role is among
+ * them, also holds it in m_held per session. left announces departures.
  */
 #include "SignalingRelay.h"
 
@@ -11,6 +11,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+namespace {
+// Both helpers are templates because the type of a held entry is private to SignalingRelay.
+
+// Appends a frame to a held entry, then drops the oldest frames until both limits hold; one frame
+// larger than maxHeldBytes leaves the entry empty. Returns whether any frame was dropped.
+template <typename Entry>
+bool holdFrame(Entry& held, const QString& from, const QByteArray& text, const RelayLimits& limits)
+{
+    held.frames.append({from, text});
+    held.bytes += text.size();
+    bool dropped = false;
+    while (!held.frames.isEmpty()
+           && (held.frames.size() > limits.maxHeldFrames || held.bytes > limits.maxHeldBytes)) {
+        held.bytes -= held.frames.takeFirst().text.size();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Removes from a held entry the frames meant for someone joining as `participant`, and returns
+// their texts in the order they were sent. Frames from that same role stay in the entry.
+// Example: a host sent an offer and two candidates; a joining guest takes all three, while a
+// second host takes none.
+template <typename Entry>
+QList<QByteArray> takeFramesFor(Entry& held, const QString& participant)
+{
+    QList<QByteArray> texts;
+    decltype(held.frames) kept;
+    for (const auto& frame : std::as_const(held.frames)) {
+        if (frame.from != participant) {
+            texts.append(frame.text);
+            held.bytes -= frame.text.size();
+        } else {
+            kept.append(frame);
+        }
+    }
+    held.frames = kept;
+    return texts;
+}
+} // namespace
 
 SignalingRelay::SignalingRelay(const RelayLimits& limits, QObject* parent) : QObject(parent), m_limits(limits) {}
 
@@ -74,25 +115,16 @@
     // keeps the newcomer from hearing of itself.
     m_peers.append({socket, session, participant});
 
-    // What the other side said before this participant arrived.
+    // What the other role said before this participant arrived. An entry that keeps frames is
+    // changed in place, so it also keeps its dropping flag and the drop is not logged again.
     auto held = m_held.find(session);
     if (held == m_held.end())
         return;
-    Held kept;
-    for (const HeldFrame& frame : std::as_const(held->frames)) {
-        // Example: a host alone sent an offer and two candidates; a joining guest gets all three
-        // and the entry is erased, while a second host joining gets none and they stay held.
-        if (frame.from != participant) {
-            socket->sendText(frame.text);
-        } else {
-            kept.frames.append(frame);
-            kept.bytes += frame.text.size();
-        }
-    }
-    if (kept.frames.isEmpty())
+    const QList<QByteArray> texts = takeFramesFor(*held, participant);
+    if (held->frames.isEmpty())
         m_held.erase(held);
-    else
-        *held = kept;
+    for (const QByteArray& text : texts)
+        socket->sendText(text);
 }
 
 void SignalingRelay::left(WebSocketPeer* socket)
@@ -139,30 +171,27 @@
 
 void SignalingRelay::relay(WebSocketPeer* from, const QByteArray& text)
 {
-    const auto sender = std::find_if(m_peers.cbegin(), m_peers.cend(), [from](const Peer& p) { return p.socket == from; });
+    const auto it = std::find_if(m_peers.cbegin(), m_peers.cend(), [from](const Peer& p) { return p.socket == from; });
     // A frame from a socket not in m_peers, such as one accept closed, is dropped.
-    if (sender == m_peers.cend())
-        return;
-    bool delivered = false;
+    if (it == m_peers.cend())
+        return;
+    const Peer sender = *it;
+    // Everyone else in the session gets the frame, but only a peer of the other role makes holding
+    // it unnecessary. A second host may be the old socket of one that has just reconnected, and
+    // the guest still has to get what the host says meanwhile.
+    bool reachedOtherRole = false;
     for (const Peer& peer : std::as_const(m_peers)) {
-        if (peer.session == sender->session && peer.socket != from) {
-            peer.socket->sendText(text);
-            delivered = true;
-        }
-    }
-    if (delivered)
-        return;
-    Held& held = m_held[sender->session];
-    held.frames.append({sender->participant, text});
-    held.bytes += text.size();
-    bool dropped = false;
-    // Oldest frames go first until both limits hold; one frame larger than maxHeldBytes empties
-    // the list, and the entry is removed below.
-    while (!held.frames.isEmpty()
-           && (held.frames.size() > m_limits.maxHeldFrames || held.bytes > m_limits.maxHeldBytes)) {
-        held.bytes -= held.frames.takeFirst().text.size();
-        dropped = true;
-    }
+        if (peer.session != sender.session || peer.socket == from)
+            continue;
+        if (peer.participant != sender.participant)
+            reachedOtherRole = true;
+        peer.socket->sendText(text);
+    }
+    if (reachedOtherRole)
+        return;
+    Held& held = m_held[sender.session];
+    // This can leave the entry empty, in which case it is removed below.
+    const bool dropped = holdFrame(held, sender.participant, text, m_limits);
     // held.dropping keeps the log to one line per held entry.
     if (dropped && !held.dropping && m_logger) {
         m_logger(QStringLiteral("signaling: frames held for a participant who has not joined are over the limit; "
@@ -170,5 +199,5 @@
     }
     held.dropping |= dropped;
     if (held.frames.isEmpty())
-        m_held.remove(sender->session);
-}
+        m_held.remove(sender.session);
+}
